When a stack run in these tests ends with an unexpected result code, the failure shows two bare numbers. The reader has to look up what they mean, and the failure does not include the program's log. The lucky, focus, failed-or-stopped and master-at-fault tests should state each run's actual and expected result in words, together with that run's log. They should also make clear which run or which master is concerned. A tiffinfo failure should name the file and say when the program could not be run at all. Every existing check must stay as strict as it is.

The checks I am concerned with compare the return value of `run` with a literal such as 0, 6 or 7, or with a case's own `c.code`, through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is poor as a report. When the values differ, googletest prints the expression and the two integers. The integers are the stacker's result codes, so the person reading the failure has to open the stacker's header to learn what went wrong.

The header already offers the missing half. `stack_strerror` returns a static text for each code and "unknown error" for any other value. It therefore never needs a null check, and a failure message can call it with whatever a run returned. Using it also means that I write no second table of texts in the tests, which could drift away from the program's own wording.

Take the flat-frame check, which expects 7, and suppose the run returns 2. The present line prints `run(files, &o)`, 2 and 7, followed by "the flat frame cannot be placed". That remark describes the expected outcome, so it can even mislead. With the new line the failure says that the call ended with 2 (a frame could not be decoded) and that 7 (no frame could be aligned to the first) was expected. This points straight at the input files and away from registration.

I want the comparison itself to produce this text, so I use a googletest predicate formatter, `same_code`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to store each return value in a local and stream `stack_strerror` after an ordinary `EXPECT_EQ`. That works for one check, but it needs an extra variable every time, and it explains just the actual code unless I stream both. The formatter receives the text of the call and both values, and it keeps the fatal and non-fatal forms apart as they are today.

`same_code` succeeds exactly when the two integers are equal, so no check becomes looser. It ignores the text of the second argument, because the expected value is printed with its meaning anyway. I leave that parameter unnamed to avoid a warning about an unused one.

The code alone is often not enough, since several causes can share one result. The stacker logs its reasons, but these tests do not attach that log to the failure. It probably goes to the test program's own output, where it can be far from the check it explains. `LogCapture` already exists for this, so I create one around the runs and stream `log.text()` into the check. The text is streamed when a check fails, so a passing run prints no more than before.

Capturing has to stay local to the tests. I could put a `LogCapture` inside the `run` helper, but other tests probably hold a capture of their own while they call it, and two live captures would compete for the log stream. In the focus test and in the loop over master cases I create the capture inside the loop, so each iteration starts with an empty log. Where two runs follow each other in one scope, I call `clear()` before the second, so its failure does not carry the first run's lines.

The lucky test runs the same files twice, first with `wavelets` at 0 and then at 1, through two identical assertions. A line number tells them apart, but the message does not, so I add a few words to each. The focus test needs this more, because its two runs share one line inside the loop over `crop`. A `SCOPED_TRACE` there labels every failure in the iteration, including those about the output name and the sidecar.

Both tests then read the starting edit back with `sidecar_read_edit`. When that fails, the present assertion shows a number and the expression, but not the path that was tried. The path matters because the runs number their results, so a sidecar may be missing beside one result and present beside another. I add `out` to those two messages and leave the calls as they are.

The test of failed and stopped runs has a different ambiguity. It lists the folder and looks at `out` once, after both runs. A leftover file is then noticed, but nothing says whether the run that ended with 7 or the one that ended with 6 wrote it. A path wrongly reported by the first run would not be noticed at all, because the second call replaces `out`. I check both after each run, with a message that names the run.

Those extra checks rest on the same promise the test already makes, namely that runs which fail write nothing. For the stopped run, the empty `out` is already expected. For the run that cannot place its frames, it follows if the path is cleared before any frame is read, which is probably the case because the stopped run has it cleared too. The expected listing becomes a local, `inputs`, so both comparisons use the same two names.

In the master cases, `failed_master` is another bare integer. If the case called "darks of two sizes" blamed the wrong kind, the present line would print two small numbers. I add `kind_text`, which turns the `STACK_KIND_` values into words and also covers -1, for no master at fault, and -2, the value the test sets before each run. Any other value is printed as an unknown kind with its number. The numeric `EXPECT_EQ` stays, and the words are an addition to it.

The `tiffinfo` helper has a gap of its own. It streams the program's output, but `run_program` returns -1 without filling that output when the program cannot be started. On a machine without the tool, the failure therefore shows -1 against 0 and then an empty text. I keep the exit code in a local and choose the message by it. For -1 it says that tiffinfo did not start or did not exit and asks whether it is installed, and for any other failure it says that tiffinfo did not accept the file. The path and the output follow in both cases.

None of the new wording needs a test of its own, because it acts when a check fails and the existing conditions are unchanged. What the tests should pin down remains the codes 0, 6 and 7 and each case's own code, plus the clean folder and the empty path after each unsuccessful run. To judge the wording, it is enough to change one expected code locally and read the result. The program's sources and the shared test helpers stay untouched, since everything I call is already declared there.

@@ -79,7 +79,12 @@
     std::string tiffinfo(const std::string &path)
     {
         std::string text;
-        EXPECT_EQ(stm::run_program({"tiffinfo", path}, &text), 0) << text;
+        // The code is -1 when the program did not start or did not exit. A program that did not
+        // start leaves text empty, so the message has to say what happened by itself.
+        const int code = stm::run_program({"tiffinfo", path}, &text);
+        EXPECT_EQ(code, 0) << (code == -1 ? "tiffinfo did not start or did not exit; is it installed?"
+                                          : "tiffinfo did not accept the file")
+                           << "\nfile: " << path << "\noutput: " << text;
         return text;
     }
     std::string dir, out;
@@ -97,6 +102,36 @@
     o.mode = m;
     o.search = 8;
     return o;
+}
+
+// A result code as a failing check shows it: the number with the program's own text for it.
+std::string code_text(int code)
+{
+    return std::to_string(code) + " (" + stack_strerror(code) + ")";
+}
+
+// A master kind in words, for the message of a failing check. Two values are no kind: -1, which a
+// run reports when no master is at fault, and -2, which the tests set before a run.
+std::string kind_text(int kind)
+{
+    switch (kind) {
+    case STACK_KIND_BIAS: return "bias";
+    case STACK_KIND_DARK: return "dark";
+    case STACK_KIND_FLAT: return "flat";
+    case STACK_KIND_DARKFLAT: return "dark flat";
+    case -1: return "no master";
+    case -2: return "not set by the run";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes just when
+// EXPECT_EQ would, but a failure gives the meaning of both codes and not the bare numbers.
+::testing::AssertionResult same_code(const char *call, const char *, int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  ended with " << code_text(got) << "\n  expected "
+                                         << code_text(want);
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -212,17 +247,19 @@
     // The run without wavelets goes first and takes the plain "-stack" name, so the second run's
     // sidecar belongs to "-stack-1" and cannot be confused with it.
     o.wavelets = 0;
-    ASSERT_EQ(run(files, &o), 0);
+    LogCapture log;
+    ASSERT_PRED_FORMAT2(same_code, run(files, &o), 0) << "the run without wavelets\n" << log.text();
     EXPECT_EQ(out, dir + "/moon0-stack.tif");
     EXPECT_TRUE(test_exists(out));
     EXPECT_FALSE(test_exists(out + ".velt")) << "wavelets off and no reference edit: no sidecar";
 
     o.wavelets = 1;
-    ASSERT_EQ(run(files, &o), 0);
+    log.clear(); /* a failure below shows the second run's lines alone */
+    ASSERT_PRED_FORMAT2(same_code, run(files, &o), 0) << "the run with wavelets\n" << log.text();
     EXPECT_EQ(out, dir + "/moon0-stack-1.tif");
     EDIT_PARAMS *got = (EDIT_PARAMS *)calloc(1, sizeof(EDIT_PARAMS));
     EDIT_PARAMS *want = (EDIT_PARAMS *)calloc(1, sizeof(EDIT_PARAMS));
-    ASSERT_EQ(sidecar_read_edit(out.c_str(), got), 0);
+    ASSERT_EQ(sidecar_read_edit(out.c_str(), got), 0) << "no starting edit could be read for " << out;
     // The expected edit is built by the same three calls in order: a neutral edit, the wavelet
     // defaults on top, then the sanitiser, so that any limits it applies are in the expected
     // values too.
@@ -263,12 +300,15 @@
     // The order matters for the names: the cropped run comes first and gets "F0-stack.tif", so the
     // uncropped one finds that taken and gets "F0-stack-1.tif".
     for (int crop : {1, 0}) {
+        // Both runs share the lines below, so the trace says which of them a failure belongs to.
+        SCOPED_TRACE(crop ? "the cropped run" : "the uncropped run");
         STACK_OPTIONS o = mode(2);
         o.crop = crop;
         o.ref_edit = 1;
-        ASSERT_EQ(run(files, &o), 0);
+        LogCapture log;
+        ASSERT_PRED_FORMAT2(same_code, run(files, &o), 0) << log.text();
         EXPECT_EQ(out, dir + (crop ? "/F0-stack.tif" : "/F0-stack-1.tif")) << "named after the first frame";
-        ASSERT_EQ(sidecar_read_edit(out.c_str(), got), 0);
+        ASSERT_EQ(sidecar_read_edit(out.c_str(), got), 0) << "no starting edit could be read for " << out;
         EXPECT_FLOAT_EQ(got->exposure, 0.7f);
         EXPECT_FLOAT_EQ(got->vibrance, 20.0f);
         EXPECT_FLOAT_EQ(got->sharpen_amount, 80.0f);
@@ -447,15 +487,20 @@
     STACK_OPTIONS o = mode(0);
     // The second frame is 0.3 everywhere and has no detail to align on, which leaves too few
     // frames for a stack.
-    EXPECT_EQ(run(files, &o), 7) << "the flat frame cannot be placed";
+    LogCapture log;
+    EXPECT_PRED_FORMAT2(same_code, run(files, &o), 7) << "the flat frame cannot be placed\n" << log.text();
+    // The folder holds just the two inputs after each run, so neither left a partial result, a
+    // sidecar or a working file. Looking after each one tells which run a leftover comes from.
+    const std::vector<std::string> inputs = {"a.tif", "b.tif"};
+    EXPECT_EQ(test_list_dir(dir), inputs) << "after the run that could not place its frames";
+    EXPECT_EQ(out, "") << "after the run that could not place its frames";
     // The stop flag is already set when the run begins, so it must end with 6, before the placing
     // failure that gives 7 for the same files.
     int stop = 1;
-    EXPECT_EQ(run(files, &o, nullptr, nullptr, &stop), 6);
-    // The folder holds just the two inputs after both runs, so neither left a partial result, a
-    // sidecar or a working file.
-    EXPECT_EQ(test_list_dir(dir), (std::vector<std::string>{"a.tif", "b.tif"}));
-    EXPECT_EQ(out, "");
+    log.clear();
+    EXPECT_PRED_FORMAT2(same_code, run(files, &o, nullptr, nullptr, &stop), 6) << log.text();
+    EXPECT_EQ(test_list_dir(dir), inputs) << "after the stopped run";
+    EXPECT_EQ(out, "") << "after the stopped run";
 }
 
 TEST_F(StackRun, DiskCheckOfADeepSkyRun)
@@ -692,15 +737,18 @@
         // Reset for every case, so a result left over from the case before cannot pass for this
         // one's.
         failed_master = -2;
-        EXPECT_EQ(run(lights, &o, nullptr, nullptr, nullptr, &calib), c.code);
+        LogCapture log; /* one for each case, so a failure shows its own run's lines */
+        EXPECT_PRED_FORMAT2(same_code, run(lights, &o, nullptr, nullptr, nullptr, &calib), c.code) << log.text();
         // The first and the last case both end with 4. This value tells them apart: the last one's
         // master dark could be made, and it is the TIFF lights that cannot be calibrated.
-        EXPECT_EQ(failed_master, c.failed);
+        EXPECT_EQ(failed_master, c.failed) << "master at fault: " << kind_text(failed_master)
+                                           << ", expected: " << kind_text(c.failed);
     }
     /* without calibration nothing is said of a master */
+    LogCapture log;
     failed_master = -2;
-    EXPECT_EQ(run(lights, &o), 7);
-    EXPECT_EQ(failed_master, -1);
+    EXPECT_PRED_FORMAT2(same_code, run(lights, &o), 7) << "the run without calibration\n" << log.text();
+    EXPECT_EQ(failed_master, -1) << "master at fault: " << kind_text(failed_master);
 }
 
 TEST_F(StackRun, DeepSkyRunStacksStarFieldsAndReportsWhereEachLanded)
